The GUI tests for the panes can leave things behind that still refer to variables which are already gone. The stand-in for a busy document waits a fixed 20 ms for its worker, so on a loaded machine the worker can read a flag that no longer exists. The stand-in for the favourites dialog stays set when a test stops at a failed check. The captured status text is destroyed before the document that writes to it. Each of these should stay valid as long as it is used, and the tests should confirm that a document accepts changes again after a run.

The three problems have one shape: something keeps a reference to a variable and can live longer than that variable. None of them makes a test fail on a quiet machine, which is why they are easy to miss. When one does show, it shows as a hang, a crash or a failure in an unrelated test. For a test program that is a poor property, so I want the lifetimes to be right by construction and not by luck with the timing.

The most serious one is FakeRun. Its worker loops on release, sleeping 2 ms between looks, and it reaches the flag through the this pointer of the FakeRun. The destructor sets the flag, calls WorkerFinished and then waits with qWait(20). Nothing ties those 20 ms to the worker. They are a guess at how long the thread needs to wake up, see the flag and return.

Take a worker that wakes 1 ms after the flag is set. Under the present lines it returns at once, the destructor still waits its full 20 ms, and all is well. Now take a machine under load that does not schedule the worker for 30 ms. The destructor ends at about 20 ms and the FakeRun is gone. At 30 ms the worker reads release from stack memory that may have been reused. If that byte happens to read as false, the loop goes on with nobody left to stop it.

A larger number in qWait would only make the second case rarer, and every run would pay for it. What I need is the event itself. The document emits workerEnded from the event loop once it has joined the thread, and after a join the worker cannot read anything any more. So the destructor listens for that signal and keeps the event loop turning until it has arrived.

With the same two workers, the new destructor behaves as follows. The one that wakes after 1 ms ends the wait within a few milliseconds, because the loop looks again every 2 ms. The one that is held up for 30 ms keeps the destructor waiting for a little over 30 ms, and the flag is still alive when the worker reads it. The length of the wait follows the worker in both cases.

The order inside the destructor matters. The QSignalSpy is created before release becomes true, so the signal cannot slip past between the two. The flag is still set before WorkerFinished is called, for the reason the existing comment gives: the worker does not return until it sees the flag. WorkerFinished keeps its place, since it is the call that hands the worker over to be joined.

A wait without a limit has its own danger, because a worker that never ends would block the test program. The test support already has a Watchdog for exactly this. It ends the process with a message when a scope is not left in time, 20 seconds by default. I prefer it to a wait that times out and then carries on, since carrying on would let the FakeRun die under a live worker, which is the fault I am removing.

I also consider putting the flag in a shared pointer that the worker owns together with the FakeRun. That would make the read safe, but the destructor could still return while the thread is running, and the next lines of a test would meet a document that has not finished cleaning up. Waiting for the end solves both, and it needs no second owner for the flag.

The second problem is in cleanup. Its comment says that the hooks are cleared there so that none is left pointing to variables that are gone, but it resets only the browse hook. CDlgFavFolders::s_execHook is static too, and the favourites test gives it a lambda that refers to its locals. That test clears it in its last statement, and a QCOMPARE or QVERIFY that fails earlier returns before reaching it.

For example, if the check of stillOpen fails, the function returns with the hook still set. The next code to run that dialog without a hook of its own would call a lambda whose stillOpen no longer exists. With the reset in cleanup, the hook is empty after the test however it ends. The manual reset at the end of that test then has no purpose, and its comment would mislead, so both go. In addition, init now checks that the hook is empty, so a later mistake here is noticed at the next test.

The third problem is the order of members in Fixture. The sink captures this and writes to status, yet status is declared after doc and pane. Members are destroyed in reverse order, so the string goes first, and any status text sent while the pane or the document is being destroyed would be assigned to a dead QString. Whether either of them sends one at that point would still have to be checked, but the right order costs nothing. With status declared first, it is destroyed last. The constructor body runs after all members exist, so construction is unaffected.

The tests should pin down what the new wait promises. The existing refusal test stops at the end of the run and never asks whether the refusals stop with it. I continue it there: the worker pointer is null, and folder b, refused three times during the run, is now accepted. The counts then read 2, 0 and 1, with 3 files in the input list. Unregistering the first row leaves 0 and 1, with a single file.

A separate case looks at FakeRun itself. While it lives, m_pWorker is set, the subfolder toggle leaves folder a at flag 0 and 2 files, OnNewDocument returns false, and workerEnded has not been emitted. After the scope, the signal has arrived, the same toggle gives flag 1 and 3 files, and OnNewDocument succeeds and empties the folder list. A MessageRecorder is in place because a refusal may probably open a box, and an unanswered box would block the test.

I check that workerEnded has arrived but not how often. The wait depends only on its arrival, and a fixed count would tie the case to a detail it does not need. I also do not try to reproduce the 30 ms delay, since a test that depends on starving a thread would be as unreliable as the wait it is meant to guard. All of this stays within the tests, so the program behaves as before.

@@ -29,6 +29,9 @@
 // A document with just the folder pane attached, without a main window. The status sink captures
 // this, so a Fixture has to stay where it was built.
 struct Fixture {
+    // Declared first and so destroyed last: the status sink writes to it, and the pane and the
+    // document could still send a text while they are being destroyed.
+    QString status;
     CTessaraDoc doc;
     CViewEntry pane;
     Fixture() {
@@ -40,7 +43,6 @@
         };
         pane.OnInitialUpdate();
     }
-    QString status;
     // Reads the rows as the user sees them, from top to bottom: column 0 is the path, 1 the file
     // count and 2 whether subfolders are searched (する or しない).
     QStringList Column(int c) const {
@@ -63,19 +65,26 @@
     CTessaraDoc& doc;
     explicit FakeRun(CTessaraDoc& d) : doc(d) {
         // The worker reads release through this. It is started in the constructor body, when the
-        // flag has already been initialised.
+        // flag has already been initialised, and the destructor stays until the worker has ended.
         doc.StartWorker([this] {
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return 1;
         });
     }
     ~FakeRun() {
+        // The wait below has no limit of its own. A worker that never ends stops the test program
+        // with a message instead of blocking it.
+        test::Watchdog watchdog("the worker of a FakeRun");
+        // Listens before the flag is set, so that the end of the worker cannot be missed.
+        QSignalSpy ended(&doc, &CTessaraDoc::workerEnded);
         // The flag is set before the document is told, because the worker does not return until it
         // sees it. Anything that waits for the worker first would hang.
         release = true;
         doc.WorkerFinished();
-        // Gives the event loop time to deliver what the end of the run has left in the queue.
-        QTest::qWait(20);
+        // The document joins the thread from the event loop and then emits workerEnded. Only after
+        // that is it certain that nobody reads release any more. A fixed time would be a guess,
+        // which a loaded machine can prove wrong.
+        while (ended.isEmpty()) QTest::qWait(2);
     }
 };
 }  // namespace
@@ -95,10 +104,18 @@
         for (const char* f : {"a/1.jpg", "a/2.jpg", "a/notes.txt", "a/sub/3.jpg", "b/4.jpg"})
             test::WriteFile(m_tree + "/" + f, "x");
     }
-    void init() { test::FreshProfile(QTest::currentTestFunction()); }
-    // The hooks capture locals of the test by reference. Clearing the hook here also covers a test
-    // that stops at a failed check, so none is left pointing to variables that are gone.
-    void cleanup() { SetBrowseHook(nullptr); }
+    void init() {
+        // A hook left over from the test before would refer to variables that are gone.
+        QVERIFY(!CDlgFavFolders::s_execHook);
+        test::FreshProfile(QTest::currentTestFunction());
+    }
+    // The hooks capture locals of the test by reference, and both are kept outside the test.
+    // Clearing them here also covers a test that stops at a failed check, so none is left pointing
+    // to variables that are gone.
+    void cleanup() {
+        SetBrowseHook(nullptr);
+        CDlgFavFolders::s_execHook = nullptr;
+    }
 
     void registerCountsAndRefusals() {
         Fixture f;
@@ -145,6 +162,18 @@
             // toggled.
             QCOMPARE(f.Column(2), (QStringList{"しない", "する"}));
         }
+        // The refusals end with the run. Folder b, turned away three times above, is accepted now
+        // and adds 4.jpg to the two files of a.
+        QVERIFY(f.doc.m_pWorker == nullptr);
+        f.doc.NotifyFolders({(m_tree + "/b/").toStdString(), 0}, 101);
+        QCOMPARE(f.Column(1), (QStringList{"2", "0", "1"}));
+        QCOMPARE(f.doc.m_engine.m_inputFiles.size(), std::size_t(3));
+        // The same call that did nothing during the run removes the row of a.
+        f.Select({0});
+        f.pane.Unregister();
+        QCOMPARE(f.Column(1), (QStringList{"0", "1"}));
+        QCOMPARE(f.doc.m_folders.size(), std::size_t(2));
+        QCOMPARE(f.doc.m_engine.m_inputFiles.size(), std::size_t(1));
     }
 
     void toggleAndUnregister() {
@@ -177,6 +206,36 @@
         // What remains is b/4.jpg. The files of an unregistered folder have to leave the input
         // list as well.
         QCOMPARE(f.doc.m_engine.m_inputFiles.size(), std::size_t(1));
+    }
+
+    // FakeRun itself: the document is busy while it lives. Once it is gone the worker has ended, so
+    // nothing reads its flag any more, and the document takes changes again.
+    void fakeRunEndsWithItsScope() {
+        Fixture f;
+        // A refusal may come with a message box, which would block the test without an answer.
+        test::MessageRecorder boxes;
+        f.doc.NotifyFolders({(m_tree + "/a/").toStdString(), 0}, 101);
+        QSignalSpy ended(&f.doc, &CTessaraDoc::workerEnded);
+        {
+            FakeRun run(f.doc);
+            QVERIFY(f.doc.m_pWorker != nullptr);
+            f.Select({0});
+            f.pane.ToggleSubfolders();
+            QCOMPARE(f.doc.m_folders[0].subfolders, 0);
+            QCOMPARE(f.Column(1), QStringList{"2"});
+            QVERIFY(!f.doc.OnNewDocument());
+            QCOMPARE(f.doc.m_folders.size(), std::size_t(1));
+            QVERIFY(ended.isEmpty());
+        }
+        // No waiting here: the end of the scope alone has to be enough.
+        QVERIFY(!ended.isEmpty());
+        QVERIFY(f.doc.m_pWorker == nullptr);
+        f.Select({0});
+        f.pane.ToggleSubfolders();
+        QCOMPARE(f.doc.m_folders[0].subfolders, 1);
+        QCOMPARE(f.Column(1), QStringList{"3"});
+        QVERIFY(f.doc.OnNewDocument());
+        QVERIFY(f.doc.m_folders.empty());
     }
 
     // A folder's count is what it added that was not listed already.
@@ -419,9 +478,6 @@
         QVERIFY(stillOpen);
         QCOMPARE(doc.m_favourites.size(), std::size_t(1));
         QCOMPARE(entries(), QStringList{m_tree + "/a/"});
-        // The hook is static and its lambda refers to locals of this test, so it has to be cleared
-        // before they go out of scope.
-        CDlgFavFolders::s_execHook = nullptr;
     }
 
     void trash() {
